The studio's sample index summary is just the banks, the file count and the time of the last update. Yet both asking for it and finishing an indexing run turn the whole sample index into JSON values, then throw away everything except those three members. For a large library that wastes time and memory on every request. Producing the summary should cost no more JSON building than its own members need. The answers must stay as they are, including null when there is no readable index, and the plugin scan must still answer its full catalogue.

The summary of the sample index has three members, `banks`, `file_count` and `updated`, but the present code reaches them the expensive way. `sample_index_info` calls `data.read` on the index file, which gives a complete `json` value of the document, and then `index_summary` copies three fields out of it with `field_or_null`. Everything else in the document is allocated, held until the function returns and destroyed without being looked at.

The same waste sits at the end of an indexing run. `run_job` reads back whatever file the script left, named by `script.written`, and returns it whole. `index_samples` then passes that value to `index_summary`, which again keeps three members. After a run that may have taken minutes this matters less, but the peak of memory is the same, and it falls just when the index is at its freshest and probably its largest.

`sample_index_info` is the path that matters most, because the page's command for the index goes straight to it, so every request pays the full price. The index is one document describing a sample library, so its size probably grows with the number of files while the summary stays small. Building a tree of values for each entry costs far more than the summary itself: each object, string and array is its own allocation, made and freed within one call.

The data folder already offers what is needed. `DataFolder::read_members` takes a file and a span of names, and its contract says that it gives nothing whenever `read` gives nothing, and otherwise an object of the named top-level members, each null when absent. That is the shape `index_summary` assembles by hand today. I therefore replace `index_summary` with `read_index_summary`, which takes the data folder, composes the index path and asks for the three names held in a constant array.

`run_job` is what stands in the way on the indexing side, since it decides for both jobs that the file is read whole. The catalogue of the plugin scan really is wanted whole, so I cannot simply switch the read inside `run_job`. I make `run_job` answer a `Status` instead: it runs the script, maps failures to the same sentences as before, and leaves reading to the job. `Script` then no longer needs its `written` field, and each job reads its own file in the way that suits its answer.

I considered giving `Script` an optional list of wanted members and letting `run_job` choose between `read` and `read_members`. That keeps one function in charge, but it adds a mode to a plain description of a script, and `sample_index_info` would still need its own call with the same names. Remembering the last summary in memory is another possibility, but it would have to notice when another copy of the program, or the script itself, replaces the file. Reading fewer members has no such staleness problem.

Both jobs still have to say `not_read_back` when the script succeeded but its file cannot be read. To avoid writing that check twice I add a small `read_back`, which takes the optional value and the job's texts and gives either the value or the sentence. `index_samples` passes it `read_index_summary(options.data)`, and `scan_plugins` passes it `options.data.read(out)`. The lambda in `scan_plugins` now needs an explicit `Result<json>` return type, because `TRY` returns an `Error` from it on failure and the deduced types would otherwise disagree.

Take an index whose object holds `banks` as an array of two entries, `file_count` 41200, `updated` 1700000000 and a further member with one object per file. Under the present lines, `sample_index_info` builds all 41200 of those objects and then returns an object with the two banks, 41200 and 1700000000. Under the new lines the answer is equal, but the value that comes back from storage holds only the three named members. The text of the file is still read and must still be valid JSON, so the gain is in the values built, not in the bytes read.

The awkward inputs keep their answers. If `updated` is missing, `field_or_null` gives null today, and `read_members` is documented to give null for an absent member. If the document is valid but is an empty array, the present code answers three nulls, since `field_or_null` treats a value that is not an object that way; the contract of `read_members` promises an object there too, though I want a test to confirm it. A missing or broken index gives nothing from either call, so `sample_index_info` still answers null and `index_samples` still answers "The sample index could not be read back."

The order of events in a job does not move. The script runs first, a failure returns before any file is read back, and the read happens inside the work handed to `run_alone`, so the busy flag still covers it. When the removal has begun, `run_job` passes on the error taken from `ran` with its kind intact, and `TRY` hands that same `Error` out of the lambda, so a caller that branches on `ErrorKind::RemovalBegun` sees what it sees now. Both reads use the default handling of a link at the file's own name, as the present ones do.

Tests should pin the equality of answers rather than the speed. For `sample_index_info` I would check an index with a large extra member, one lacking `updated`, one that is an array at the top level, one cut off in the middle of the extra member, and no file at all. The cut-off case is the important one: it shows that picking out members does not make a damaged index look sound.

For the jobs, a fake `uv` that exits with success and leaves a chosen file would show that `index_samples` answers just the three members and `scan_plugins` answers every member of its catalogue. The same setup without a written file should give each job its own `not_read_back` sentence, which guards against the two sets of texts being swapped now that each job passes its own. Apart from `<array>` for the names, no new include is needed.

@@ -1,6 +1,7 @@
 // The two long jobs the engine's scripts do under `uv run`: the sample index and the plugin
 // catalogue. The program starts the script, waits for it without a limit and answers what it left
 // in the data folder, or why it failed.
+#include <array>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -55,13 +56,20 @@
     const char* name;  // in the engine folder's tavrine/fastloader
     std::vector<std::string> extra_args;
     std::map<std::string, std::string> extra_env;
-    fs::path written;  // the file the script leaves, read back on success
 };
 
-json index_summary(const json& index) {
-    return json{{"banks", field_or_null(index, "banks")},
-                {"file_count", field_or_null(index, "file_count")},
-                {"updated", field_or_null(index, "updated")}};
+// The members of the sample index that make up its summary.
+constexpr std::array<std::string_view, 3> index_summary_keys = {
+    "banks",
+    "file_count",
+    "updated",
+};
+
+// The summary of the sample index in the data folder, each member null when the index lacks it;
+// nothing when the index cannot be read. The index grows with the sample library and the page
+// asks for the summary alone, so no other member of it is built as a JSON value.
+std::optional<json> read_index_summary(const storage::DataFolder& data) {
+    return data.read_members(sample_index_file(data.root()), index_summary_keys);
 }
 
 // Runs the script as the job's child and waits; the error output is drained as it comes (the
@@ -88,13 +96,20 @@
     return job.run(command);
 }
 
-Result<json> run_job(engine::EngineJob& job, const Script& script, const JobTexts& texts,
-                     const StudioOptions& options) {
+// Runs the script to its end and answers only whether it succeeded, or the job's sentence. What
+// it left is read by the job itself, which knows how much of the file its answer needs.
+Status run_job(engine::EngineJob& job, const Script& script, const JobTexts& texts,
+               const StudioOptions& options) {
     auto ran = run_script(job, script, options);
     if (!ran.ok() && ran.error_kind() == ErrorKind::RemovalBegun) return std::move(ran).take_error();
     if (!ran.ok()) return error(texts.start_failed + ran.error());
     if (!ran->status.success()) return error(last_line(ran->err).value_or(texts.failed));
-    auto written = options.data.read(script.written);
+    return Status{};
+}
+
+// The job's answer from what was read of the file its script left; the job's sentence when
+// nothing could be read.
+Result<json> read_back(std::optional<json> written, const JobTexts& texts) {
     if (!written) return error(texts.not_read_back);
     return std::move(*written);
 }
@@ -106,27 +121,29 @@
 Result<json> index_samples(const StudioOptions& options) {
     auto job = TRY(engine::EngineJob::begin(options.data.writes()));
     return run_alone(INDEXING, options.data, index_texts.busy, [&options, &job]() -> Result<json> {
-        Script script{"index_samples.py", {}, {}, sample_index_file(options.data.root())};
-        return index_summary(TRY(run_job(job, script, index_texts, options)));
+        Script script{"index_samples.py", {}, {}};
+        TRY(run_job(job, script, index_texts, options));
+        return read_back(read_index_summary(options.data), index_texts);
     });
 }
 
 Result<json> scan_plugins(const StudioOptions& options) {
     auto job = TRY(engine::EngineJob::begin(options.data.writes()));
-    return run_alone(SCANNING, options.data, scan_texts.busy, [&options, &job] {
+    return run_alone(SCANNING, options.data, scan_texts.busy, [&options, &job]() -> Result<json> {
         fs::path out = catalogue_file(options.data.root());
         // The reader asks Live itself, on the Live bridge's port.
         Script script{"index_plugins.py",
                       {"--out", platform::path_argument(out)},
-                      {{"ABLETON_PORT", std::to_string(options.live_port)}},
-                      out};
-        return run_job(job, script, scan_texts, options);
+                      {{"ABLETON_PORT", std::to_string(options.live_port)}}};
+        TRY(run_job(job, script, scan_texts, options));
+        // The page shows the catalogue itself, so this file is read whole.
+        return read_back(options.data.read(out), scan_texts);
     });
 }
 
 json sample_index_info(const storage::DataFolder& data) {
-    auto index = data.read(sample_index_file(data.root()));
-    return index ? index_summary(*index) : json(nullptr);
+    auto summary = read_index_summary(data);
+    return summary ? std::move(*summary) : json(nullptr);
 }
 
 }  // namespace tavrine::studio
